The regulation page misstates a contest's period when the operator's dates are incomplete or badly formed. An end date given without a start date is dropped, so players are not told when the contest closes. A date made up of blanks is treated as a real one, and blanks around a good date stop it from being shown in the Italian form. Text that merely resembles a year-month-day date, such as 2027-15-03, is reordered into a misleading one.

Show the end date when it stands alone, ignore surrounding blanks, and leave text whose digits, month or day cannot be right as the operator wrote it. Complete, well-formed periods must read as they do now.

The period in the regulation is chosen by a chain of three cases: both dates present, only `from` present, and everything else. The last case covers two different situations, because it also catches a contest whose `to` is filled in while `from` is empty. The comment above the chain says so openly: without a start the general phrase is used, even if an end date is present. Yet `ContestFacts` documents that either date may be empty, so an end date alone is a legitimate input, and the page discards the one fact it has about the period.

The second weakness is how presence is decided. The chain calls `empty()` on the raw text, so a single space counts as a date. With `from` equal to " " and `to` equal to "2027-03-31", the page reads "dal", then three spaces, then "al 31/03/2027", which names no start at all. Blanks around a good date do harm too: " 2027-03-01" has eleven characters, fails the length test in `italianDate`, and is shown in the year-first form.

The third weakness is in `italianDate` itself. It accepts any ten characters with dashes at offsets 4 and 7, and its own comment admits that the digits are not checked. If the operator swaps day and month and writes "2027-15-03", the function returns "03/15/2027", which looks like a finished date but has a fifteenth month. With the stricter test the same input stays "2027-15-03". That is still wrong, but it is plainly the operator's own text and not something that the page has rearranged.

I put the recognition of a date into its own helper, `isIsoDate`, which requires digits everywhere except at the two dashes, a month from 01 to 12 and a day from 01 to 31. Once the digits are known to be digits, comparing the two-character strings gives the same order as comparing numbers, so no conversion is needed and nothing can throw. I deliberately stop short of a calendar: "2027-02-31" still becomes "31/02/2027". Month lengths and leap years would be a lot of machinery for a display function, and that output is only a faithful rewriting of what was typed.

For text that fails the test I considered dropping it and using the general phrase, but `italianDate` already promises to return any other text as it is. Operators can also write dates such as "01/03/2027" directly, and those must keep appearing. Passing unrecognised text through preserves that, and it means that the result is still free text, so it must still go through `escapeHtml` before it reaches the body.

In `regolamentoPage` I prepare both dates once, in the order trim, rewrite, escape, and let the chain test the prepared strings. Trimming has to come first, both so that a blank date becomes empty and so that `isIsoDate` sees exactly ten characters. The new case for an end alone mirrors the existing one for a start alone. With `from` empty and `to` equal to "2027-03-31", the present text is "nel periodo annunciato all'avvio del gioco", and the new text is "dall'avvio annunciato nel gioco al 31/03/2027". It fits the sentence that continues after "si svolge", and it invents no start date.

Periods that are already sound do not move. "2027-03-01" with "2027-03-31" still gives "dal 01/03/2027 al 31/03/2027", a start alone still runs until the closing announced in the game, and two empty dates still give the general phrase. The existing test inputs "01/03/2027" and "<x>" are not year-first dates, so they pass through unchanged and are escaped as before. The comment that lists three wordings has to describe four, and the one about unchecked digits has to go.

A test should pin down the end date standing alone, a blank `from` beside a real `to`, which must read exactly like an empty `from`, and a good date with blanks around it. For the stricter recognition I would check that "2027-15-03" and a ten-character text with letters in the digit positions both appear as written. A case with markup in `to` and an empty `from` is also worth having, because that combination puts the operator's text on the page for the first time and must show it escaped.

@@ -7,6 +7,8 @@
  * escaped here first.
  */
 #include "pages/legal_pages.h"
+
+#include <cstddef>
 
 #include "pages/html_page.h"
 
@@ -37,12 +39,33 @@
     "raggiungibile dal pannello di accesso del gioco: l'eliminazione cancella il profilo, i "
     "punteggi, le sfide e i buoni sconto collegati.</p>\n";
 
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text is a date like "2027-03-01": digits around the two dashes, a month from 01 to
+// 12 and a day from 01 to 31. The length of the single month is not considered.
+bool isIsoDate(const std::string& d) {
+    if (d.size() != 10) return false;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? d[i] != '-' : (d[i] < '0' || d[i] > '9')) return false;
+    }
+    // Two digits each, so comparing them as text orders them as numbers.
+    const std::string month = d.substr(5, 2);
+    const std::string day = d.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 // "2027-03-01" as an Italian reader writes it, "01/03/2027"; any other text as it is.
 std::string italianDate(const std::string& d) {
-    // The length is tested first, so the reads at 4 and 7 stay in range even for an empty string.
-    // Only the length and the two dashes are checked, not the digits, so the result is still free
-    // text and callers escape it.
-    const bool iso = d.size() == 10 && d[4] == '-' && d[7] == '-';
+    // Text that is no such date is returned unchanged, "2027-15-03" for example, so the result is
+    // still free text and callers escape it.
+    const bool iso = isIsoDate(d);
     // Day, month and year are cut at offsets 8, 5 and 0: "2026-11-05" gives "05", "11" and "2026",
     // joined as "05/11/2026".
     return iso ? d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4) : d;
@@ -145,17 +168,20 @@
                         "<p class=\"avviso\">Non esiste un concorso o una promozione numero " + n +
                             ". Controlla di aver aperto il regolamento dal gioco.</p>\n");
     }
+    // Trimmed first, so that a date of blanks counts as missing. Escaping comes after italianDate,
+    // since text in another form passes through it unchanged.
+    const std::string from = escapeHtml(italianDate(trimmed(facts->from)));
+    const std::string to = escapeHtml(italianDate(trimmed(facts->to)));
     std::string periodo;
-    // Three wordings. With "2027-03-01" and "2027-03-31" the period reads "dal 01/03/2027 al
-    // 31/03/2027"; with the start alone it runs until the closing announced in the game; without a
-    // start the general phrase is used, even if an end date is present. Escaping comes after
-    // italianDate, since text in another form passes through it unchanged.
-    if (!facts->from.empty() && !facts->to.empty())
-        periodo = "dal " + escapeHtml(italianDate(facts->from)) + " al " +
-                  escapeHtml(italianDate(facts->to));
-    else if (!facts->from.empty())
-        periodo = "dal " + escapeHtml(italianDate(facts->from)) +
-                  " fino alla chiusura annunciata nel gioco";
+    // Four wordings. With "2027-03-01" and "2027-03-31" the period reads "dal 01/03/2027 al
+    // 31/03/2027"; with the start alone it runs until the closing announced in the game; with the
+    // end alone it runs from the start announced there; without dates the general phrase is used.
+    if (!from.empty() && !to.empty())
+        periodo = "dal " + from + " al " + to;
+    else if (!from.empty())
+        periodo = "dal " + from + " fino alla chiusura annunciata nel gioco";
+    else if (!to.empty())
+        periodo = "dall'avvio annunciato nel gioco al " + to;
     else
         periodo = "nel periodo annunciato all'avvio del gioco";
     // Decides two passages below, the entry conditions and the privacy section, so that they
